Importing a large Wavefront OBJ file leaves most processor cores idle during two steps of building the meshes. Polygons with more than four corners are triangulated one after another on the calling thread, and so is the search for positions and texture coordinates that are not finite numbers. On files full of n-gons the user waits for a single core. Both steps should share their work among the available threads once there is enough of it. The imported meshes must come out exactly as they do today, and running out of memory during triangulation must still reach the caller as an exception.

The mesh-building code already has a pattern for spreading work: `sliceCount` decides how many slices a pass takes, and `KZParallel::forEachSlice` runs them. Two steps ignore that pattern. `layoutFaces` walks the faces in one loop and calls `triangulateNGon` in the middle of it, and `nonFiniteFlags` tests every position and every texture coordinate in one loop. Both run on the calling thread, however large the file is.

The n-gon step is the more expensive one per item. For each polygon it clears and refills the points, builds a `QHash` from vertex to corner, triangulates, and then looks up every triangle corner in the hash. Triangles and quads cost only an increment of `outCount`. A model made mostly of n-gons therefore probably spends a good part of its mesh building in that loop, which I want to confirm with the OBJ benchmark rather than assume.

What makes `layoutFaces` serial is that two running values pass from one face to the next. `outCount` gives each face its first mesh face, and the current size of `ngonTriangles` gives each n-gon its start in that list. In addition, one `KZNGon` object is created in `createMeshes` and reused for all shapes, so two threads could not use it at once. The triangulation of one polygon does not depend on any other polygon; it only reads `map.meshVertex`, `positions` and the corner list.

So I separate the independent work from the running sums. `layoutFaces` first stores each face's own number of mesh faces in `outFirst`: 1 for a triangle or quad, 0 for a face that is invalid or has fewer than three corners. It also collects the indices of the n-gons in file order. A new function, `triangulateNGons`, triangulates that list in slices and stores each n-gon's triangle count in the same array. A short serial loop then turns the counts into starting positions.

Take a shape with a quad, a pentagon that yields three triangles, and a triangle. Today the loop writes 0, 1 and 4 into `outFirst`, and 5 into the extra entry at the end. With the new code the array first holds the counts 1, 3, 1 and 0, and the summing loop turns them into 0, 1, 4 and 5. The extra entry needs no special treatment, because its own count is 0 and it simply receives the total. `outCount` is 5 both ways.

Each slice appends to a list of its own, so an n-gon's start is first relative to that list. Afterwards I join the lists in slice order and add the length of what came before to the starts. If two such pentagons fall into different slices, each takes 1 + 3 * 6 = 19 integers, and the second one starts at 0 in its own list. Joining adds 19, which is the start the present loop gives it. The joined `ngonTriangles` has the same content in the same order, so the code that reads the layout needs no change.

I considered keeping the lists separate and letting the reader pick one by slice number. That would avoid the copy, but the reader slices over all faces while this pass slices over n-gons only, so the numbers would not match. Storing a slice number per face would cost memory for every triangle and quad as well. The copy of integers is cheap next to the triangulation. Its price is that the lists and the joined array exist together for a moment, and I limit that by releasing each list as soon as it is joined.

I slice over the n-gons and not over the faces for the sake of balance. If the n-gons sit together in one part of the file, slices over faces would leave most threads with nothing to triangulate. The size of a slice matters too. `sliceCount` divides by 16384, which suits passes that do very little per item but is far too coarse here: 1000 n-gons would get 1000 / 16384 = 0, raised to one slice. I give `sliceCount` a second parameter with 16384 as its default, so the other passes keep their slice counts, and pass 256 for n-gons. The same 1000 n-gons then get three slices, since the upper bound of four per thread is at least 4.

Memory shortage needs care, because this pass allocates inside the slices, in the hash, the polygon and the list. I do not want to depend on how `KZParallel` treats an exception that leaves a job, which would still have to be checked. Each slice therefore catches whatever is thrown and keeps it as a `std::exception_ptr`, and the calling thread rethrows the first one after the pass. The main window runs the import inside `importGuardingMemory`, which presumably relies on the exception arriving on its own thread.

One assumption remains to be verified: that `KZNGon::triangulate` keeps no state outside the object. Each slice makes its own `KZNGon`, so the members it fills are private to one thread, but a static buffer inside the class would break this. The class is probably fine, since its data are handed in through `corners` and `points`, but I want to read its implementation before relying on it. Using a fresh object should not alter results, because the present code already resizes `corners` and clears `points` for every polygon.

For the finite check I keep the contract that the returned vector is empty when all values are finite. The slices only look for a non-finite element, stop at the first one, and report it in one byte per slice. They allocate nothing, so no exception handling is needed there. If no slice reports anything, which is the normal case, the function returns the empty vector. Otherwise the calling thread fills the flags in a second pass; such files are rare enough that I keep this pass serial and simple.

The number of elements is a `size_t`, while `forEachSlice` counts in `int`, so I slice over blocks of 16384 elements. With 40000 positions there are three blocks, covering 0 to 16383, 16384 to 32767 and 32768 to 39999. If position 20000 is infinite, the present code returns 40000 flags with only entry 20000 set. In the new code the slice holding the second block reports it, and the fill produces the same 40000 flags. The end of the last block is cut to `count`, so nothing past the array is read. A file without texture coordinates returns the empty vector at once.

Small inputs should not pay for this. A shape without n-gons returns from `triangulateNGons` before any slicing, and fewer than 512 n-gons stay in one slice. A file with many small shapes therefore gains little in triangulation, because each shape is still handled by itself. Spreading the shapes themselves over threads would be a different design, as they share one `VertexMap` and add their nodes to the project in order.

A test should import a shape with well over 512 n-gons mixed with triangles and quads, and compare the face count, corners, texture coordinates and shader of faces near the beginning, middle and end with the values the file implies. That would catch a wrong base when the lists are joined. A second case should place one non-finite position beyond the first 16384 and check that `nonFiniteFaceCount` counts exactly the faces that use it. Both cases should give the same values before and after the change. The existing OBJ benchmark can then show whether the time drops on an n-gon model.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <vector>
 #include <memory>
@@ -342,10 +343,11 @@
     int createdShaders = 0;     // the file's materials
 };
 
-// How many slices a parallel pass over count items takes.
-int sliceCount(int count)
-{
-    return qMax(1, qMin(KZParallel::maxThreads() * 4, count / 16384));
+// How many slices a parallel pass over count items takes: about grain items or more in each, one
+// slice when there are fewer. The default suits passes that do little per item.
+int sliceCount(int count, int grain = 16384)
+{
+    return qMax(1, qMin(KZParallel::maxThreads() * 4, count / grain));
 }
 
 // One shape's faces in file order: first corner, corner count, material, and whether the face
@@ -411,16 +413,31 @@
 {
     const size_t count = values.size() / width;
     std::vector<char> flags;
-    for (size_t i = 0; i < count; ++i) {
+    if (count == 0)
+        return flags;
+    auto isFinite = [&](size_t i) {
         bool finite = true;
         for (size_t k = 0; k < width; ++k)
             finite = finite && std::isfinite(values[i * width + k]);
-        if (finite)
-            continue;
-        if (flags.empty())
-            flags.assign(count, 0);
-        flags[i] = 1;
-    }
+        return finite;
+    };
+    // Looked for side by side, in blocks, whose number fits an int however long the list is.
+    const size_t blockSize = 16384;
+    const int blocks = int((count + blockSize - 1) / blockSize);
+    const int slices = sliceCount(blocks, 1);
+    std::vector<char> found(static_cast<size_t>(slices), 0);
+    KZParallel::forEachSlice(blocks, slices, [&](int begin, int end, int job) {
+        const size_t last = qMin(count, size_t(end) * blockSize);
+        bool allFinite = true;
+        for (size_t i = size_t(begin) * blockSize; i < last && allFinite; ++i)
+            allFinite = isFinite(i);
+        found[size_t(job)] = !allFinite;
+    });
+    if (std::find(found.begin(), found.end(), char(1)) == found.end())
+        return flags;
+    flags.assign(count, 0);
+    for (size_t i = 0; i < count; ++i)
+        flags[i] = !isFinite(i);
     return flags;
 }
 
@@ -515,7 +532,7 @@
 }
 
 // Where each file face's mesh faces start: triangles and quads one each, n-gons their triangles,
-// in file order; the n-gons triangulated on the way.
+// in file order; and the triangles of the n-gons.
 struct FaceLayout
 {
     KZObjArray<qint32> outFirst;        // per file face, its first mesh face; one more at the end
@@ -525,9 +542,11 @@
 };
 
 // An n-gon triangulated on the mesh's positions; each triangle corner takes the UV of the polygon
-// corner of its vertex (a later corner of the same vertex wins).
+// corner of its vertex (a later corner of the same vertex wins). Appended to out as FaceLayout
+// keeps it.
 void triangulateNGon(const qint32 *cornerPositions, qint64 first, int n, const VertexMap &map,
-                     const KZObjArray<zvm::Vector3> &positions, bool reverseFace, KZNGon &ngon, FaceLayout &layout)
+                     const KZObjArray<zvm::Vector3> &positions, bool reverseFace, KZNGon &ngon,
+                     std::vector<qint32> &out)
 {
     ngon.corners.resize(n);
     ngon.points.clear();
@@ -539,40 +558,95 @@
         cornerOfVertex.insert(vertex, k);
     }
     ngon.triangulate(nullptr);
-    layout.ngonTriangles.push_back(ngon.triangles.size() / 3);
+    out.push_back(ngon.triangles.size() / 3);
     for (int t = 0; t + 2 < ngon.triangles.size(); t += 3) {
         qint32 vertices[3] = {ngon.triangles[t], ngon.triangles[t + 1], ngon.triangles[t + 2]};
         if (reverseFace)
             std::swap(vertices[1], vertices[2]);
         for (int k = 0; k < 3; ++k) {
-            layout.ngonTriangles.push_back(vertices[k]);
-            layout.ngonTriangles.push_back(cornerOfVertex.value(vertices[k]));
-        }
+            out.push_back(vertices[k]);
+            out.push_back(cornerOfVertex.value(vertices[k]));
+        }
+    }
+}
+
+// Triangulates the n-gons (ngonFaces, file faces in file order) side by side, each slice into a
+// list of its own; the lists are joined in file order. Each n-gon's triangle count is left in
+// outFirst. What a slice throws (out of memory) is thrown again on the calling thread.
+void triangulateNGons(const KZObjParseResult &parsed, const ShapeFaces &faces, const VertexMap &map,
+                      const KZObjArray<zvm::Vector3> &positions, bool reverseFace,
+                      const KZObjArray<qint32> &ngonFaces, FaceLayout &layout)
+{
+    struct Part
+    {
+        int begin = 0;
+        int end = 0;
+        std::vector<qint32> triangles;
+        std::exception_ptr error;
+    };
+    const int count = int(ngonFaces.size());
+    if (count == 0)
+        return;
+    const int slices = sliceCount(count, 256);
+    std::vector<Part> parts(static_cast<size_t>(slices));
+    KZParallel::forEachSlice(count, slices, [&](int begin, int end, int job) {
+        Part &part = parts[size_t(job)];
+        part.begin = begin;
+        part.end = end;
+        try {
+            KZNGon ngon;
+            for (int i = begin; i < end; ++i) {
+                const size_t f = size_t(ngonFaces[size_t(i)]);
+                const size_t start = part.triangles.size();
+                triangulateNGon(parsed.cornerPositions.data(), faces.firstCorner[f], faces.cornerCount[f], map,
+                                positions, reverseFace, ngon, part.triangles);
+                layout.ngonStart[f] = qint32(start);
+                layout.outFirst[f] = part.triangles[start];
+            }
+        } catch (...) {
+            part.error = std::current_exception();
+        }
+    });
+    size_t total = 0;
+    for (const Part &part : parts) {
+        if (part.error)
+            std::rethrow_exception(part.error);
+        total += part.triangles.size();
+    }
+    layout.ngonTriangles.reserve(total);
+    for (Part &part : parts) {
+        const qint32 base = qint32(layout.ngonTriangles.size());
+        for (int i = part.begin; i < part.end; ++i)
+            layout.ngonStart[size_t(ngonFaces[size_t(i)])] += base;
+        layout.ngonTriangles.insert(layout.ngonTriangles.end(), part.triangles.begin(), part.triangles.end());
+        std::vector<qint32>().swap(part.triangles);
     }
 }
 
 FaceLayout layoutFaces(const KZObjParseResult &parsed, const ShapeFaces &faces, const VertexMap &map,
-                       const KZObjArray<zvm::Vector3> &positions, bool reverseFace, KZNGon &ngon)
+                       const KZObjArray<zvm::Vector3> &positions, bool reverseFace)
 {
     FaceLayout layout;
     layout.outFirst.assign(size_t(faces.count) + 1, 0);
     layout.ngonStart.assign(size_t(faces.count), -1);
-    qint32 outCount = 0;
+    // First each face's own number of mesh faces, then their running sum.
+    KZObjArray<qint32> ngonFaces;
     for (int f = 0; f < faces.count; ++f) {
-        layout.outFirst[size_t(f)] = outCount;
         const int n = faces.cornerCount[size_t(f)];
         if (!faces.valid[size_t(f)] || n < 3)
             continue;
-        if (n <= 4) {
-            ++outCount;
-            continue;
-        }
-        layout.ngonStart[size_t(f)] = qint32(layout.ngonTriangles.size());
-        triangulateNGon(parsed.cornerPositions.data(), faces.firstCorner[size_t(f)], n, map, positions, reverseFace,
-                        ngon, layout);
-        outCount += layout.ngonTriangles[size_t(layout.ngonStart[size_t(f)])];
-    }
-    layout.outFirst[size_t(faces.count)] = outCount;
+        if (n <= 4)
+            layout.outFirst[size_t(f)] = 1;
+        else
+            ngonFaces.push_back(f);
+    }
+    triangulateNGons(parsed, faces, map, positions, reverseFace, ngonFaces, layout);
+    qint32 outCount = 0;
+    for (qint32 &first : layout.outFirst) {
+        const qint32 own = first;
+        first = outCount;
+        outCount += own;
+    }
     layout.outCount = outCount;
     return layout;
 }
@@ -688,7 +762,6 @@
     VertexMap vertexMap;
     vertexMap.meshVertex.assign(parsed.positions.size() / 3, -1);
     const NonFiniteElements bad{nonFiniteFlags(parsed.positions, 3), nonFiniteFlags(parsed.texcoords, 2)};
-    KZNGon ngon;
     for (const KZObjParseResult::Shape &shape : parsed.shapes) {
         ShapeFaces faces = shapeFaces(parsed, shape);
         const SkippedFaces skipped = checkFaces(parsed, bad, faces);
@@ -696,7 +769,7 @@
         m_nonFiniteFaces += skipped.nonFinite;
         const KZObjArray<qint32> vertexSource = gatherVertices(parsed, faces, vertexMap);
         const KZObjArray<zvm::Vector3> positions = vertexPositions(parsed, vertexSource, options);
-        const FaceLayout layout = layoutFaces(parsed, faces, vertexMap, positions, options.reverseFace, ngon);
+        const FaceLayout layout = layoutFaces(parsed, faces, vertexMap, positions, options.reverseFace);
         const MeshFaces meshFaces = fillFaces(parsed, faces, layout, vertexMap, options);
         vertexMap.reset();
         KZMeshNode *mesh = buildMesh(positions, meshFaces);
